In the profile services, the numeric questions about the active view (time span, seconds per frame, cursor frame) repeat the same session lookup, and each one picks its own neutral answer for an absent session. The lookup of a profile part by content bit has a related problem: one long switch interleaves parts held by the engine with parts held by the application object, so it is hard to see who owns which bit. Please state the neutral view answers in one place and make the part lookup readable by owner. Results must stay exactly as they are.

The three numeric view queries have the same shape today. activeViewTimeSpan, activeViewSecondsPerFrame and activeViewCursorFrame each call activeSession, test the pointer, and answer 0.0 or 0 when it is null. Two of them then go on to the session's TimeRulerModel. The rule that an absent session gives a neutral number is therefore written three times, once as an early return and twice as a conditional expression.

None of this is wrong, but it spreads one decision over three bodies. Someone who wants to know what the profile code receives without a session has to read all three, and a fourth numeric query would probably copy the pattern again. The calculation of the time span, which is the only real work here, also sits behind the guard instead of standing out.

partForContentBit is awkward in a different way. It tests the engine first and then runs through a single switch in bit order. Bits 0, 2 and 12 are answered by the engine or its options, while bits 1, 3, 4, 5, 7, 9, 10, 11 and 15 are answered by the application object. Because the order is numeric, the two owners alternate, and the reader has to sort them out case by case.

For the view queries I want a small value type whose initial values are the neutral answers, and one function that fills it from the active session. ActiveViewState holds timeSpan, secondsPerFrame and cursorFrame, all starting at zero. readActiveView overwrites them only when activeSession returns a session. Each of the three queries then returns one member and needs no test of its own.

The nearest alternative is a helper that returns the active TimeRulerModel or null. It would shorten the time span query, but all three bodies would still test a pointer and name a fallback, and the cursor frame comes from the session and not from the ruler. A template that takes a pointer, a fallback and a lambda would centralise the test but leave the fallbacks at the call sites, and it would be longer to read than the conditional expressions it replaces.

The price of reading the state in one go is that a query also reads values it does not return. Asking for the cursor frame now touches the ruler model and computes the time span as well. These are plain getters and one multiplication, and the accessor for the ruler model is documented as never null, so I accept that. The state is built anew at each call, so nothing can become stale between two questions.

Take an active session with a visible range of 500 frames, 0.01 seconds per frame and the cursor on frame 120. The present lines multiply 500 by 0.01 and give a time span of 5 seconds, and they give 0.01 and 120 for the other two queries. Under the new lines readActiveView performs the same multiplication with the same operands, stores 5, 0.01 and 120, and the queries return those members.

Without an active session, the present lines answer 0.0, 0.0 and 0. In the new code the if in readActiveView is skipped, the members keep their initial values, and the answers are again 0.0, 0.0 and 0. The cursor answer remains ambiguous between frame 0 and no session, and the comment above that query, which sends the caller to hasActiveView first, stays true. The profile proxies ask the view questions only when a view is active, so the neutral values are a safety net and not a normal result.

For the content bits I split the switch by owner. The engine's three bits stay in partForContentBit, and its default branch hands any other bit to applicationPart, which knows only the application object. Each switch then has a single owner, and the delegation in the default branch avoids asking the engine first, checking for null and then asking the application.

The engine test has to stay in front of both switches. At present it refuses the application's parts too while no engine runs, even though timeZoomProxy or sliderSettingsProxy could be called without one. If applicationPart were reached before that test, bit 1 could return a proxy where the caller gets null today. I keep the early return where it is and reword its comment so that it names this consequence for applicationPart.

The four renewed proxies deserve the same care. Bits 3, 4, 5 and 7 share one call that receives the bit itself, so bit 7 leads to renewProxy(7) before and after. Since renewProxy answers null for any other bit, its call could serve as the default branch in applicationPart. I decide against that, because bits 6 and 8 would then depend on another function's handling of unknown bits, whereas an explicit null states the result right here.

Two further inputs show that the split keeps the results. With a running engine, bit 12 returns the address of the options' analyzer data from the engine's switch, as it does now. Bit 6 has no case in the present switch and gives null. In the new code it falls to the default branch of partForContentBit, has no case in applicationPart either, and gives null from the default there.

The comment at the top of the file has to change along with this. It says that view calls go through activeSession, which is no longer the whole story once the numbers come from readActiveView. I reword it to name both routes and to keep the point that they rest on runningEngine. The signatures of the public members stay the same, so no header and no caller is affected.

A test should pin down the null cases as well as the values. For the bits, it should check that bits 1 and 12 both give null without a running engine, that each bit with a case gives the part of its owner once the engine runs, and that 6 and 8 give null. For the view, it should check the three zero answers without a session, and the 500 frames at 0.01 seconds example, with a floating-point tolerance on the 5 seconds.

@@ -1,7 +1,8 @@
 /*
  * Answers the profile code by forwarding its calls to the application object and the engine.
- * Engine calls go through runningEngine and view calls through activeSession, which builds on it,
- * so an absent engine or session ends in a neutral answer or in no action. Calls to the
+ * Engine calls go through runningEngine. The numbers of the active view come from readActiveView
+ * and other view calls go through activeSession; both build on runningEngine, so an absent engine
+ * or session ends in a neutral answer or in no action. Calls to the
  * application object need no engine test here. beginUpdate and endUpdate form a pair and belong
  * around the loading of a profile's parts.
  */
@@ -33,29 +34,37 @@
     AppEngine* engine = runningEngine();
     return engine ? engine->getActiveFileSession() : nullptr;
 }
-} // namespace
-
-ApplicationProfileServices::ApplicationProfileServices(CVarnikGraphApp& application)
-    : application(application)
-{
-}
-
-ApplicationProfileServices::~ApplicationProfileServices() = default;
-
-LoadableFromXML* ApplicationProfileServices::partForContentBit(int bit)
-{
-    // Tested before the bit is looked at, so the parts held by the application object are refused
-    // as well until the engine runs.
-    AppEngine* engine = runningEngine();
-    if (!engine)
-        return nullptr;
+
+// The numbers the profile code asks of the active view. The initial values are the neutral
+// answers, which stand when no session is active.
+struct ActiveViewState
+{
+    double timeSpan = 0.0; // in seconds
+    double secondsPerFrame = 0.0;
+    int cursorFrame = 0;
+};
+
+// Read anew at each call, so the answer always belongs to the session that is active now.
+ActiveViewState readActiveView()
+{
+    ActiveViewState view;
+    if (const FileSession* session = activeSession()) {
+        const TimeRulerModel& ruler = *session->getTimeRulerModel();
+        view.secondsPerFrame = ruler.getSecondsPerFrame();
+        // Frames times seconds per frame: a visible range of 500 frames at 0.01 s each gives 5 s.
+        view.timeSpan = ruler.getVisibleRange().length() * view.secondsPerFrame;
+        view.cursorFrame = session->getCursorFrame();
+    }
+    return view;
+}
+
+// The live part of a content bit that the application object holds, or null when it holds none
+// for that bit.
+LoadableFromXML* applicationPart(CVarnikGraphApp& application, int bit)
+{
     switch (bit) {
-    case 0:
-        return &engine->getFrequencyAxisSettings();
     case 1:
         return application.timeZoomProxy();
-    case 2:
-        return &engine->getOptions().getAnalyzerDisplayType();
     case 3:
     case 4:
     case 5:
@@ -69,13 +78,39 @@
         return application.sliderLayoutProxy();
     case 11:
         return application.rulerLayoutProxy();
+    case 15:
+        return application.auxWindowLayoutProxy();
+    default:
+        return nullptr;
+    }
+}
+} // namespace
+
+ApplicationProfileServices::ApplicationProfileServices(CVarnikGraphApp& application)
+    : application(application)
+{
+}
+
+ApplicationProfileServices::~ApplicationProfileServices() = default;
+
+LoadableFromXML* ApplicationProfileServices::partForContentBit(int bit)
+{
+    // Tested before the bit is looked at, so applicationPart is not reached and the parts held by
+    // the application object are refused as well until the engine runs.
+    AppEngine* engine = runningEngine();
+    if (!engine)
+        return nullptr;
+    switch (bit) {
+    case 0:
+        return &engine->getFrequencyAxisSettings();
+    case 2:
+        return &engine->getOptions().getAnalyzerDisplayType();
     case 12:
         return &engine->getOptions().getAnalyzerData();
-    case 15:
-        return application.auxWindowLayoutProxy();
-    // A bit without a case, such as 6 or 8, has no part here, so callers must be ready for null.
+    // The engine holds no other part. A bit that the application object does not know either, such
+    // as 6 or 8, has no part at all, so callers must be ready for null.
     default:
-        return nullptr;
+        return applicationPart(application, bit);
     }
 }
 
@@ -119,26 +154,19 @@
 
 double ApplicationProfileServices::activeViewTimeSpan() const
 {
-    const FileSession* session = activeSession();
-    if (!session)
-        return 0.0;
-    const TimeRulerModel& ruler = *session->getTimeRulerModel();
-    // Frames times seconds per frame: a visible range of 500 frames at 0.01 s each gives 5 s.
-    return ruler.getVisibleRange().length() * ruler.getSecondsPerFrame();
+    return readActiveView().timeSpan;
 }
 
 double ApplicationProfileServices::activeViewSecondsPerFrame() const
 {
-    const FileSession* session = activeSession();
-    return session ? session->getTimeRulerModel()->getSecondsPerFrame() : 0.0;
+    return readActiveView().secondsPerFrame;
 }
 
 // 0 also stands for "no active session", so a caller that must tell this from a cursor on frame 0
 // has to ask hasActiveView first.
 int ApplicationProfileServices::activeViewCursorFrame() const
 {
-    const FileSession* session = activeSession();
-    return session ? session->getCursorFrame() : 0;
+    return readActiveView().cursorFrame;
 }
 
 // The width is the frame count itself, with or without a session: 250 frames give 250.
